Fix waits on events that carry a poll. A timed WaitForSingleObject on such an event can run far past its limit, because time spent in the poll and in late wake-ups is not counted. On an auto-reset event, a waiter that sees the event set can also lose it to another waiter and then sit out the rest of its wait without polling, forever if the wait is INFINITE. Timed waits should end close to the limit, counted from the call, even if that means fewer polls. Polling should go on until the wait ends. Zero waits should still poll and test once.

WaitForSingleObject has a special path for events that have a poll. It calls RunEventPoll, waits on the event for one millisecond, and repeats while the poll exists. After that loop it takes the event's lock again and does one more wait with whatever is in `left`. Both problems come from this arrangement: `left` is a count of slices and not a measure of time, and the loop and the final wait are separate critical sections.

The timing problem comes first. `left` starts as `milliseconds` and goes down by exactly one after each slice that does not see the event set. A slice waits at least one millisecond, and in practice a little longer, because a thread wakes some time after its timeout. The poll runs between slices and its duration is not subtracted from anything. The error therefore grows with the number of slices, and a long limit is the worst case.

Take a limit of 1000 and a poll that needs 2 ms and never sets the event. The present loop runs 1000 slices and 1001 polls, so the call lasts at least 1000 + 2002 = 3002 ms before it returns WAIT_TIMEOUT. With an end fixed at the start of the call, the same wait stops slicing once 1000 ms have passed. It can overrun by the poll that is running at that moment and by one last poll, which is about 4 ms plus scheduling delay.

The second problem is a race on auto-reset events. When a slice sees `event->set`, the loop breaks and its `hold` goes out of scope, which releases the lock. The code below then locks again and tests again. Its comment says why: another waiter may have cleared the event in between. The second test does stop two waiters from both passing, but the comment does not consider what happens to the waiter that loses.

The loser enters WaitUntil with the remaining `left`, and no poll runs during that wait. Suppose threads A and B both wait INFINITE on an auto-reset event that only its poll sets. A poll sets it, A's slice sees it and breaks, and B takes the lock first and clears it. A now sits in `cv.wait` with no deadline and no poll of its own. If B does not wait again, nothing sets the event and A never returns. With a finite limit, A returns WAIT_TIMEOUT although its own polls would probably have set the event in time.

The cure for the race is to make seeing the event and taking it one step under one hold of the lock. I put that into Event as `TryPass`, which returns false when `set` is false, and otherwise clears an auto-reset event and returns true. Used as the wait predicate, it means a slice that succeeds has already claimed the event, so the call can return WAIT_OBJECT_0 at once. In the example, if B wins, A's predicate is simply false, and A keeps slicing and polling.

A predicate with a side effect needs some care. The standard defines the predicate forms of `wait` and `wait_until` as a loop that returns as soon as the predicate is true, so it is never called again after it has claimed the event. It is also always called with the lock held, which is what `set` requires. I state this in a comment at WaitUntil, since a later reader could otherwise suspect a double claim.

A smaller repair would be to go back into the slicing loop after a lost second test. That would remove the hang, but it keeps two critical sections and a retry between them, and it does nothing for the timing. Subtracting measured elapsed time from `left` would help the timing, but every subtraction rounds to whole milliseconds and can drift again. One absolute end avoids both kinds of bookkeeping.

So I add a small `Deadline`, built from `milliseconds` on the first line of WaitForSingleObject and based on `steady_clock`, so that changes to the wall clock do not move it. INFINITE is kept as a separate flag instead of being treated as a very distant time, because it must never expire. `SliceEnd` gives one millisecond from now, capped at the end of the wait, so the last slice of a timed wait is cut short instead of running over.

The order inside the new loop matters. The deadline is read before the poll, and the result decides whether this round is the last. When a slice runs up to the deadline, one more round follows: it polls, tests the event without blocking, and only then reports WAIT_TIMEOUT. The present code also ends with a poll followed by a test, and I want to keep that, because a poll due right at the limit can still set the event.

A wait of 0 follows from the same rule. The deadline equals the moment of the call, so the first round is already the last one: one poll, a test that does not block, then WAIT_OBJECT_0 or WAIT_TIMEOUT. That is what the present lines do when `left` is 0. It matters because the movie code waits on its manual-reset frame event with 0 as a quick check, and that check has to stay quick. For manual-reset events `TryPass` leaves `set` alone, so every waiter still passes.

When RunEventPoll returns false, the event has no poll, either from the beginning or because it was taken away during the wait. The new loop then spends the rest of the time in a single wait, as the present code does, but up to the fixed deadline. The lock is taken after the poll in each round and released before the next one, so the poll still runs outside the event's lock and is free to call SetEvent on the same event.

The thread branch also goes through WaitUntil, so it has to take the deadline as well. Its result does not change: a finished thread gives WAIT_OBJECT_0, and an unfinished one gives WAIT_TIMEOUT at the limit. The only difference is that its limit now also counts from the start of the call and no longer from the moment the thread's lock was obtained. The visible change for callers is on polled events: timed waits are shorter and usually run fewer polls than one per millisecond of the limit plus one. Code that relies on an exact number of polls would notice, although I think that is unlikely and it still has to be checked.

A test for the timing should attach a poll that sleeps 5 ms and wait with a limit of 200. The present code needs at least 200 + 201 × 5 = 1205 ms, so an upper bound of about half a second separates the two behaviours without being fragile on a loaded machine. A second test should let two threads wait INFINITE on one auto-reset event whose poll sets it, and require both to return, repeated many times because the race window is narrow. A third should check that a 0 wait runs the poll exactly once and that a successful wait leaves an auto-reset event cleared.

@@ -1,5 +1,7 @@
 // kernel/threads.cpp: threads, events, waits and critical sections over the C++
-// standard library. Any thread. Waits are real time whatever the clock mode.
+// standard library. Any thread. Waits are real time whatever the clock mode, and a time
+// limit counts from the call: whatever a wait spends on polls is part of it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,13 +23,22 @@
 thread_local DWORD t_threadId = 0;
 
 // `set` is read and written only under `lock`. A manual-reset event stays set until ResetEvent,
-// while an auto-reset one is cleared by the waiter that gets through.
+// while an auto-reset one is cleared by the waiter that gets through, under the same hold of
+// `lock` that saw it set.
 struct Event : Object {
     Event(bool manual, bool signaled) : Object(ObjectKind::Event), manualReset(manual), set(signaled) {}
     std::mutex lock;
     std::condition_variable changed;
     const bool manualReset;
     bool set;
+
+    // Lets the caller through when the event is set, and clears an auto-reset one in the same
+    // step, so no other waiter can come in between. Called under `lock`.
+    bool TryPass() {
+        if (!set) return false;
+        if (!manualReset) set = false;
+        return true;
+    }
 };
 
 // `finished` and `exitCode` change together under `lock`, and `exitCode` reads STILL_ACTIVE until
@@ -40,16 +51,42 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
-// Waits on `cv` under `hold` until `ready` holds or the time runs out; 0 polls.
+// Steady, so that setting the machine's clock neither cuts a wait short nor draws it out.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest an event with a poll is waited on between two polls.
+constexpr std::chrono::milliseconds kPollSlice{1};
+
+// The moment a wait gives up. It is fixed once, as the wait begins, so a wait made of many
+// slices ends on time however long its polls and wake-ups take.
+struct Deadline {
+    explicit Deadline(DWORD milliseconds)
+        : forever(milliseconds == INFINITE), end(WaitClock::now() + std::chrono::milliseconds(milliseconds)) {}
+    const bool forever;                // an INFINITE wait, which never gives up
+    const WaitClock::time_point end;   // not used when `forever`
+
+    // A wait of 0 has passed its deadline from the start.
+    bool Passed() const { return !forever && WaitClock::now() >= end; }
+
+    // Where a slice that starts now has to stop: never later than the wait itself.
+    WaitClock::time_point SliceEnd() const {
+        const WaitClock::time_point slice = WaitClock::now() + kPollSlice;
+        return forever ? slice : std::min(slice, end);
+    }
+};
+
+// Waits on `cv` under `hold` until `ready` holds or the deadline passes. With a deadline already
+// past, `ready` is tested without blocking.
 template <typename Ready>
-bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& hold, DWORD milliseconds, Ready ready) {
-    // INFINITE waits with no deadline and always succeeds. Any other value is a real-time
-    // deadline, so 0 only tests `ready` once.
-    if (milliseconds == INFINITE) {
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& hold, const Deadline& deadline,
+               Ready ready) {
+    // `ready` is not called again once it has returned true, so it may also take what it
+    // tests for (Event::TryPass).
+    if (deadline.forever) {
         cv.wait(hold, ready);
         return true;
     }
-    return cv.wait_for(hold, std::chrono::milliseconds(milliseconds), ready);
+    return cv.wait_until(hold, deadline.end, ready);
 }
 
 }  // namespace
@@ -136,40 +173,41 @@
     return TRUE;
 }
 
+// An event with a poll (kernel/eventpoll.h) is polled before it is tested, and a longer wait on
+// it goes in slices of at most kPollSlice with a poll before each. The slices go on until the
+// caller gets through or the deadline passes: a waiter that loses an auto-reset event to
+// another one keeps polling, as the poll may be all that sets the event again.
+static DWORD WaitForEvent(HANDLE handle, Event& event, const Deadline& deadline) {
+    const auto pass = [&event] { return event.TryPass(); };
+    for (;;) {
+        // The clock is read before the poll, so a wait only times out after a poll that began
+        // at or after the deadline and a test that followed it.
+        const bool last = deadline.Passed();
+        // The poll runs without the event's lock, since it may set the event.
+        const bool polled = RunEventPoll(handle);
+        std::unique_lock<std::mutex> hold(event.lock);
+        // Without a poll there is nothing to run in between, so the remaining time is spent in a
+        // single wait.
+        if (!polled) return WaitUntil(event.changed, hold, deadline, pass) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        if (event.changed.wait_until(hold, deadline.SliceEnd(), pass)) return WAIT_OBJECT_0;
+        if (last) return WAIT_TIMEOUT;
+    }
+}
+
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    const Deadline deadline(milliseconds);
     std::shared_ptr<Object> object = FindObject(handle);
     if (!object) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
     if (object->kind == ObjectKind::Event) {
         auto event = std::static_pointer_cast<Event>(object);
-        // An event with a poll (kernel/eventpoll.h) is polled before it is tested, and a
-        // longer wait on it goes in slices of a millisecond with a poll before each.
-        DWORD left = milliseconds;
-        // For example, a 3 ms wait while the poll keeps returning true runs up to three 1 ms
-        // slices, each preceded by a poll. Once the poll returns false, the remaining time is
-        // spent in a single wait.
-        bool polled = RunEventPoll(handle);
-        while (polled && left != 0) {
-            {
-                std::unique_lock<std::mutex> hold(event->lock);
-                if (WaitUntil(event->changed, hold, 1, [&] { return event->set; })) break;
-            }
-            // An INFINITE wait keeps slicing without counting down.
-            if (left != INFINITE) --left;
-            polled = RunEventPoll(handle);
-        }
-        std::unique_lock<std::mutex> hold(event->lock);
-        // The event is tested again under a fresh lock, since another waiter may have cleared an
-        // auto-reset event after the loop saw it set.
-        if (!WaitUntil(event->changed, hold, left, [&] { return event->set; })) return WAIT_TIMEOUT;
-        if (!event->manualReset) event->set = false;  // an auto-reset event lets one waiter through
-        return WAIT_OBJECT_0;
+        return WaitForEvent(handle, *event, deadline);
     }
     if (object->kind == ObjectKind::Thread) {
         auto thread = std::static_pointer_cast<Thread>(object);
         std::unique_lock<std::mutex> hold(thread->lock);
         // A finished thread is never reset, so every waiter passes.
-        return WaitUntil(thread->ended, hold, milliseconds, [&] { return thread->finished; }) ? WAIT_OBJECT_0
-                                                                                                : WAIT_TIMEOUT;
+        return WaitUntil(thread->ended, hold, deadline, [&] { return thread->finished; }) ? WAIT_OBJECT_0
+                                                                                          : WAIT_TIMEOUT;
     }
     // Handles of any other kind cannot be waited on.
     return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
